The pixel tests only ever use tightly packed rows. The source pitch always equals the source width, and the canvas ends exactly where its last row does. A drawing path that steps source rows by width instead of pitch therefore passes, and so does a draw or fill that writes past the end of the canvas's last row. Surfaces can have pitches wider than their rows, so the draw and fill tests should catch both mistakes. They should still check tight rows, including a plain copy covering the whole canvas. Failures should say which row layout was in use.

The pixel routines take pitch and width as separate values. `StretchJob` has both `sourcePitch` and `sourceWidth`, and `FillPixelsWith` takes a target pitch next to the area. The surface logic calls these routines, and a surface's pitch is often larger than its row. The tests are meant to hold every path to the rule, so they should be able to tell the two values apart.

At present they cannot. The draw test builds its job with `c.sourceWidth` in both the `sourcePitch` slot and the `sourceWidth` slot, and `MakeSource` lays its rows exactly `width` pixels apart. Whichever of the two values a path uses to step from one row to the next, it reads the same memory. The comparison of `drawn` with `reference` passes in both cases, although one of the two paths would be wrong on a real surface.

The canvas has a related weakness. `MakeCanvas` allocates `kCanvasWidth` times `kCanvasHeight` pixels, which is 6400, and the pitch is also 160. If a fill of the area {0, 0, 160, 40} writes one block too many at the end of a row, those pixels land at the start of the next row, and the fill of that row then covers them. After the last row they land from index 6400 onwards, outside the vector, where `EXPECT_EQ` never looks. An overrun on full-width rows can therefore go unnoticed.

The cure is to leave some pixels between the rows that belong to the buffer but not to the picture. The existing whole-buffer comparisons then do the work, because a stray write changes a pixel that the expected canvas keeps. I choose a gap of 37 pixels. The widest vector path is AVX-512, which holds 32 pixels of 16 bits, so a whole extra block written directly after a row still falls inside the gap. An overrun longer than 37 pixels would still get past the last row's gap, but one block too many is the likely mistake.

I do not want to replace the tight layout with the padded one. When the pitch equals the width, an implementation may treat several rows as one run of memory, and today's tests cover that situation for fills. Padding every row would quietly drop that coverage. Both tests therefore run once with a gap of 0 and once with a gap of 37.

The pixels in the source gap need a deliberate value. Suppose a keyed source is 40 pixels wide and every pixel is 0x07E0, the key colour. Today row 1 starts at index 40, and a path that steps by width reads key pixels and correctly draws nothing. With the gap, row 1 starts at index 77, and the same path reads indices 40 to 76 from the gap. If those held the key colour too, the mistake would remain hidden. I fill them with the colour one above `keyHigh`, here 0x07E1, which is opaque, so the wrong path draws it and the comparison fails.

That choice also holds at the edges of the key range. For a key of 0xFFFF the sum wraps to 0, which lies outside the range from 0xFFFF to 0xFFFF. For an empty range, every colour is opaque anyway. Only when the range runs from 0 to 0xFFFF is there no opaque colour to choose. In that case nothing may be drawn at all, so a wrong row step cannot show there, and other cases have to reveal it.

I want the picture itself to be identical in both layouts, so that a failure in only one of them points at the pitch. The filler value is passed to the vector's constructor and takes nothing from `random`, so the same seed gives the same picture pixels whatever the pitch. The source buffer also still ends at the last pixel of its last row, with no gap after it. A read past that point leaves the buffer just as it does now, and a memory checker can still notice it. The canvas does get its gap after the last row, because that is where the unseen writes go.

With the new layout the whole-canvas fill has a concrete outcome. Its last pixel sits at 39 * 197 + 159, which is index 7842, and the canvas holds 7880 pixels. A block written too far begins at index 7843, inside the compared memory. Black over this pattern differs from the canvas there, because `i * 40503u` gives 0 only at index 0 in a buffer this small. The overrun fails the test where it passes today.

I also add an opaque draw case of 160 by 40 pixels that fills the canvas. With tight rows, source and target both have a pitch of 160, and the copy is one continuous run. With the gap both pitches are 197 and it is not. A shortcut that compares only the widths would copy correctly in the first layout and wrongly in the second, so this one case pins down the condition from both sides.

For the structure, I turn the two test bodies into functions that take the row gap, and keep the two tests under their present names, each looping over `kRowGaps`. A parameterised fixture would also work, but it would change the names under which the tests run and gain little for two values. The trace messages gain the row gap, because otherwise a failure would not say which layout broke.

The expected results still come from the same rule. `DrawReference` receives the same job, and it probably already steps by the two pitches in that job, which is worth confirming since it decides the reference picture. The fill test's expected canvas has to index by the new pitch as well. Nothing in the routines needs to change for this: a path that respects its pitch arguments passes in both layouts.

@@ -17,16 +17,24 @@
 
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 40;
+// Pixels between the end of a row and the start of the next: tight rows, and
+// a gap wider than the longest vector block (32 pixels), so that one block
+// written past the end of a row lands where the comparison sees it.
+constexpr int kRowGaps[] = {0, 37};
 constexpr uint16_t kGreen = 0x07E0;
 
 // What the source picture holds: its layout decides which blocks of eight
 // the vector path sees as all key, all opaque or mixed.
 enum class Pattern { Scattered, KeyRuns, AllKey, NoKey };
 
-std::vector<uint16_t> MakeSource(int width, int height, Pattern pattern, uint16_t keyLow,
+// Rows start `pitch` pixels apart. The pixels between them hold the colour
+// after the key range, which is opaque (unless every colour is key) and so
+// shows when a path draws it. The memory ends with the last row's last pixel.
+std::vector<uint16_t> MakeSource(int width, int height, int pitch, Pattern pattern, uint16_t keyLow,
                                  uint16_t keyHigh, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    const uint16_t between = static_cast<uint16_t>(keyHigh + 1);
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * (height - 1) + width, between);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint16_t value = static_cast<uint16_t>(random());
@@ -46,14 +54,16 @@
             }
             if (key && keyLow <= keyHigh)
                 value = static_cast<uint16_t>(keyLow + random() % (keyHigh - keyLow + 1u));
-            pixels[static_cast<size_t>(y) * width + x] = value;
+            pixels[static_cast<size_t>(y) * pitch + x] = value;
         }
     }
     return pixels;
 }
 
-std::vector<uint16_t> MakeCanvas() {
-    std::vector<uint16_t> canvas(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
+// The gap after each row, the last one included, is part of the canvas, so
+// comparing two canvases also finds pixels written outside the rows.
+std::vector<uint16_t> MakeCanvas(int pitch) {
+    std::vector<uint16_t> canvas(static_cast<size_t>(pitch) * kCanvasHeight);
     for (size_t i = 0; i < canvas.size(); ++i)
         canvas[i] = static_cast<uint16_t>(i * 40503u);
     return canvas;
@@ -185,6 +195,16 @@
      kGreen,
      kGreen,
      Pattern::NoKey},
+    // With tight rows this copy is one run of memory, with a gap it is not.
+    {"opaque, the whole canvas",
+     kCanvasWidth,
+     kCanvasHeight,
+     {0, 0, kCanvasWidth, kCanvasHeight},
+     {0, 0, kCanvasWidth, kCanvasHeight},
+     false,
+     0,
+     0,
+     Pattern::Scattered},
     // Clipped on each side: the tail and the odd start of a row move.
     {"keyed, clipped left",
      50,
@@ -326,22 +346,25 @@
      Pattern::Scattered},
 };
 
-TEST(Pixels, EveryPathFollowsTheRule) {
+void CheckEveryPathDraws(int rowGap) {
+    const int canvasPitch = kCanvasWidth + rowGap;
     const std::vector<standin::PixelPath> paths = standin::PixelPathsOfThisMachine();
     for (const DrawCase& c : kDrawCases) {
+        const int sourcePitch = c.sourceWidth + rowGap;
         uint32_t seed = static_cast<uint32_t>(c.sourceWidth * 7919 + c.place.left * 31 + c.keyLow);
-        std::vector<uint16_t> source =
-            MakeSource(c.sourceWidth, c.sourceHeight, c.pattern, c.keyLow, c.keyHigh, seed);
+        std::vector<uint16_t> source = MakeSource(c.sourceWidth, c.sourceHeight, sourcePitch,
+                                                  c.pattern, c.keyLow, c.keyHigh, seed);
         StretchJob job{
-            nullptr,       kCanvasWidth,  c.place,       standin::Intersect(c.place, c.clip),
-            source.data(), c.sourceWidth, c.sourceWidth, c.sourceHeight,
-            c.keyed,       c.keyLow,      c.keyHigh};
-        std::vector<uint16_t> reference = MakeCanvas();
+            nullptr,       canvasPitch, c.place,       standin::Intersect(c.place, c.clip),
+            source.data(), sourcePitch, c.sourceWidth, c.sourceHeight,
+            c.keyed,       c.keyLow,    c.keyHigh};
+        std::vector<uint16_t> reference = MakeCanvas(canvasPitch);
         job.target = reference.data();
         DrawReference(job);
         for (standin::PixelPath path : paths) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << standin::PixelPathName(path));
-            std::vector<uint16_t> drawn = MakeCanvas();
+            SCOPED_TRACE(testing::Message() << c.name << ", row gap " << rowGap << ", "
+                                            << standin::PixelPathName(path));
+            std::vector<uint16_t> drawn = MakeCanvas(canvasPitch);
             job.target = drawn.data();
             standin::DrawPixelsWith(path, job);
             EXPECT_EQ(drawn, reference);
@@ -349,27 +372,39 @@
     }
 }
 
-TEST(Pixels, EveryPathFillsExactlyTheArea) {
+void CheckEveryPathFills(int rowGap) {
+    const int canvasPitch = kCanvasWidth + rowGap;
     const PixelRect areas[] = {{0, 0, 1, 1},    {3, 2, 10, 4},   {3, 2, 11, 4},    {3, 2, 12, 4},
                                {0, 0, 160, 40}, {17, 5, 150, 6}, {20, 20, 20, 30}, {5, 5, 38, 9}};
     // A colour of two different bytes, and black, which goes bytewise.
     const uint16_t colours[] = {0xBEEF, 0x0000};
     for (const PixelRect& area : areas) {
         for (uint16_t colour : colours) {
-            std::vector<uint16_t> expected = MakeCanvas();
+            std::vector<uint16_t> expected = MakeCanvas(canvasPitch);
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x)
-                    expected[y * kCanvasWidth + x] = colour;
+                    expected[y * canvasPitch + x] = colour;
             for (standin::PixelPath path : standin::PixelPathsOfThisMachine()) {
                 SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right
                                                 << "," << area.bottom << " colour " << colour
-                                                << ", " << standin::PixelPathName(path));
-                std::vector<uint16_t> filled = MakeCanvas();
-                standin::FillPixelsWith(path, filled.data(), kCanvasWidth, area, colour);
+                                                << ", row gap " << rowGap << ", "
+                                                << standin::PixelPathName(path));
+                std::vector<uint16_t> filled = MakeCanvas(canvasPitch);
+                standin::FillPixelsWith(path, filled.data(), canvasPitch, area, colour);
                 EXPECT_EQ(filled, expected);
             }
         }
     }
+}
+
+TEST(Pixels, EveryPathFollowsTheRule) {
+    for (int rowGap : kRowGaps)
+        CheckEveryPathDraws(rowGap);
+}
+
+TEST(Pixels, EveryPathFillsExactlyTheArea) {
+    for (int rowGap : kRowGaps)
+        CheckEveryPathFills(rowGap);
 }
 
 // The widening for a 32-bit display: every one of the 65,536 colours within
